The skeleton binding tests tell events apart by kind only. Each expected event line names track 0, and each event test drives a single node, so a binding that always reported track 0, or that mixed up two nodes' handlers, would still pass. Games layer animations on several tracks and show many skeletons at once. The tests should pin that events carry their own track's number and reach only their own node's handlers. Clearing one track should be shown to leave another alone, and the tests where a handler drops or replaces itself should cover a second track and state whether the node survives.

The recorder behind these tests already writes the track index into each line, but the index never does any work. Around the places I extend, the expected lines are of the form "E end 0 wave 0" and "C2 complete 0 rest 0", always with a 0 in the third position. A constant would satisfy them as well as the real index does. Since the header gives `setAnimation`, `addAnimation` and `clearTrack` a track argument, this is a real hole in what the tests promise.

A concrete input shows it. Suppose the binding put a literal 0 into the event table. The call `node:setAnimation(1, 'wave', true)` followed by `node:clearTrack(1)` would then report "E end 0 wave 0" through the end handler. The present comparisons never make that call, so they would pass. With the new expectation of "E end 1 wave 0", the same binding fails at once, and the failure text shows the wrong number.

The second gap is ownership. Handlers are looked up by object and kind, but with one node per test nothing shows that the object matters. A mix-up between two nodes would be invisible, because only one node exists to receive anything. So I want one test with two live nodes whose recorders carry different tags.

For the tracks I add a test that plays "wave" on track 0 and, one step of 0.25 seconds later, on track 1. The offset is deliberate. If both tracks started together, their "mid" events would fall into the same update, and the expected list would depend on the order in which the animation state walks its tracks. That order is probably ascending, but it is not what I want to pin. With the offset, each of the compared steps has exactly one line to report.

Following the clocks makes the expectations plain. After the first step, track 0 stands at 0.25 and track 1 at 0. The next step brings them to 0.5 and 0.25, so only track 0 fires "mid"; the one after brings them to 0.75 and 0.5, so only track 1 does. Completions follow at 1 second on each clock, again one step apart. All these times are multiples of a quarter, which a float holds exactly, so no rounding can move an event to a neighbouring step.

I compare after every step instead of collecting all lines and comparing once. A single long list would also catch a wrong index, but it would not catch a line that arrives a step late yet still in sequence. The loop over the expected lines is short, and its trace names the line that was due.

The same test then replaces the animation on track 1 and clears that track. Track 0 must be untouched by both, which is shown by its second completion, "C complete 0 wave 2", on the step that brings its clock to 2 seconds. Finally `clearTrack()` without an index ends track 0, since the header's default is 0.

For the two nodes I set one up through `registerSkeletonEventHandler` and the other through the plain setters, so the two ways of attaching a function are also shown side by side. The nodes are updated separately from C++, which makes it clear which of them should speak. Two steps of the first must give only its own "mid" line, and stepping the second must give only the completion and the end of "rest".

Lifetime belongs in that test too. The tests should show that when the second node goes, its end handler is let go while the first node's handler still names a function and still gets called. I read both ids before the release, because afterwards there is no node left to look up by. Clearing the pool drops the creation reference of both nodes, but the first still has the script's retain and therefore survives.

This needs a way to reach a second node from C++. `node()` reads the fixed global "node", so I let it take the global's name with "node" as the default. Existing calls keep their meaning, and a copy of the function for the second global would only duplicate the cast. `TearDown` has to clear "other" as well, for the same reason it clears "node": the reference should go while the Lua state is still up. The comments that speak of one global change accordingly.

The test in which handlers drop or replace themselves has a weaker check than it could have. It asks only that `hits` is not "0", so a handler called twice on a node it had already dropped would pass. It also never says whether the node is gone at the end. Both releasing cases should leave `lbind.isnull(node)` true with exactly one hit, and both other cases should leave the node alive, because the script's retain is still held.

I do not state an exact count for the handler that unregisters itself. Which handler `unregisterSkeletonEventHandler(3)` removes is a question of the binding's own numbering, and that still has to be checked before a number is written down here. The existing check that the handler was called at least once stays for all the cases. I mark the releasing cases with a flag that defaults to false, so the other two rows stay as they are.

Running each of those cases on track 0 and on track 1 is cheap, since the track is one more piece of text in the script. It matters because the node is destroyed in the middle of its update, and with track 1 the state has an empty track ahead of the active one. The header promises that the node keeps itself alive while it notifies, and that promise is not limited to the first track. The trace gains the track number, so a failure says which run it came from.

Smaller additions go where the needed state already exists. The first test has a queue on track 1, so it can show that `clearTrack()` leaves `entry` current there and that `clearTrack(1)` then empties it. The two event tests each gain an end on track 1, and the plain setters also an event. In both, the start handler is already gone at that point, so no start line is expected. In the new tests a node's tracks have ended or been cleared before it is released, so that no expectation rests on what destroying a playing node reports.

@@ -1,6 +1,6 @@
 // The skeleton animation nodes as scripts use them: creation, the generated calls and their
-// messages, the hand-written members, and animation events reaching Lua handlers; a pose set
-// from Lua (golden).
+// messages, the hand-written members, and animation events reaching Lua handlers, told apart by
+// track and by node; a pose set from Lua (golden).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +59,9 @@
 
 // SetUp writes the page, the atlas and the skeleton into a temporary folder and leaves their paths
 // in the Lua globals json and atlas. The tests build a node from these, keep it in the Lua global
-// "node", and reach the same object from C++ through node(). Handlers made by eventRecorder append
-// lines to calls, which takeCalls then compares in order.
+// "node", and reach the same object from C++ through node(). A test that needs a second node keeps
+// it in "other" and reaches it through node("other"). Handlers made by eventRecorder append lines
+// to calls, which takeCalls then compares in order.
 class SkeletonBindingsTest : public test::LuaGLTest {
 protected:
     void SetUp() override
@@ -95,9 +96,9 @@
     }
     void TearDown() override
     {
-        // The global is cleared while the Lua state is still up, before the base fixture takes it
+        // The globals are cleared while the Lua state is still up, before the base fixture takes it
         // down.
-        run("node = nil");
+        run("node = nil other = nil");
         test::LuaGLTest::TearDown();
     }
 
@@ -129,13 +130,13 @@
         image->release();
     }
 
-    /// The animation node held by the Lua global "node".
-    skeleton::SkeletonAnimation* node()
+    /// The animation node held by that Lua global.
+    skeleton::SkeletonAnimation* node(const char* global = "node")
     {
         // The result is a borrowed pointer: nothing is retained here, so it is good only while the
         // script or the pool holds the node. An object of another type comes back as null through
         // the dynamic_cast.
-        lua_getglobal(L, "node");
+        lua_getglobal(L, global);
         auto* address = static_cast<Ref*>(detail::luaObjectAddress(L, -1));
         lua_settop(L, 0);
         return dynamic_cast<skeleton::SkeletonAnimation*>(address);
@@ -230,6 +231,12 @@
     run("node:setBlendFunc(1, 771) node:setBlendFunc('x', 770)");
     EXPECT_EQ(animation->getBlendFunc().src, 1u);
     EXPECT_EQ(animation->getBlendFunc().dst, 771u);
+    // Without an index clearTrack means track 0, so the queue on track 1 stands until its own
+    // index is given.
+    run("node:clearTrack()");
+    EXPECT_EQ(skeleton::skAnimationState_getCurrent(animation->getState(), 1), entry);
+    run("node:clearTrack(1)");
+    EXPECT_EQ(skeleton::skAnimationState_getCurrent(animation->getState(), 1), nullptr);
 }
 
 TEST_F(SkeletonBindingsTest, EventsReachLua)
@@ -288,6 +295,9 @@
     // is that new one, cleared; the third is "rest", which became current on the emptied track. No
     // start lines appear, as the start handler is gone.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E end 0 wave 0", "E end 0 wave 0", "E end 0 rest 0"}));
+    // An end on another track names that track.
+    run("node:addAnimation(1, 'wave', true) node:clearTrack(1)");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E end 1 wave 0"}));
 
     // The node releases its handlers when it goes.
     const int end = ScriptHandlerMgr::getInstance()->getObjectHandler(
@@ -353,6 +363,13 @@
     for (int i = 0; i < 8; ++i)
         animation->update(0.25f);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"C2 complete 0 rest 0", "E end 0 rest 0"}));
+    // The same functions hear track 1 under its own number. The start listener is still cleared,
+    // and the event listener shares the tag E with the end listener.
+    run("node:setAnimation(1, 'wave', true)");
+    for (int i = 0; i < 2; ++i)
+        animation->update(0.25f);
+    run("node:clearTrack(1)");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E event 1 wave 0 mid 7 0.5 ''", "E end 1 wave 0"}));
     // The count in the message leaves out the node itself, so a call with empty brackets counts as
     // 0.
     EXPECT_NE(errorOf("node:setEndListener()").find("sk.SkeletonAnimation:setEndListener has wrong number of arguments: 0, was expecting 1 \n"),
@@ -365,20 +382,105 @@
     EXPECT_FALSE(idNamesFunction(end));
 }
 
+// Two tracks of one node, the second a step behind the first: no step has something to report on
+// both, so each line must carry the number of the track that reached its event.
+TEST_F(SkeletonBindingsTest, TracksReportApart)
+{
+    run(R"(
+        node = sk.SkeletonAnimation:create(json, atlas)
+        node:retain()
+        for kind, tag in pairs({[0] = "S", [1] = "E", [2] = "C", [3] = "V"}) do
+            node:registerSkeletonEventHandler(eventRecorder(tag), kind)
+        end
+        node:setAnimation(0, "wave", true)
+    )");
+    skeleton::SkeletonAnimation* animation = node();
+    ASSERT_NE(animation, nullptr);
+    animation->update(0.25f);
+    run("node:setAnimation(1, 'wave', true)");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"S start 0 wave 0", "S start 1 wave 0"}));
+    // One line for each step. Track 0 goes from 0.25 to 1.75 seconds, track 1 from 0 to 1.5.
+    const char* const lines[] = {"V event 0 wave 0 mid 7 0.5 ''", "V event 1 wave 0 mid 7 0.5 ''",
+                                 "C complete 0 wave 1", "C complete 1 wave 1",
+                                 "V event 0 wave 0 mid 7 0.5 ''", "V event 1 wave 0 mid 7 0.5 ''"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        animation->update(0.25f);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{line});
+    }
+    // Replacing and clearing track 1 leaves track 0 playing: its second loop completes on time.
+    run("node:setAnimation(1, 'rest', false)");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E end 1 wave 0", "S start 1 rest 0"}));
+    run("node:clearTrack(1)");
+    animation->update(0.25f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E end 1 rest 0", "C complete 0 wave 2"}));
+    run("node:clearTrack() node:release()");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"E end 0 wave 0"}));
+}
+
+// Two nodes with handlers for the same kinds, one node by registerSkeletonEventHandler and the
+// other by the plain setters: each calls its own, and one going leaves the other's in place.
+TEST_F(SkeletonBindingsTest, NodesReportApart)
+{
+    run(R"(
+        node = sk.SkeletonAnimation:create(json, atlas)
+        node:retain()
+        other = sk.SkeletonAnimation:create(json, atlas)
+        other:retain()
+        for kind = 0, 3 do node:registerSkeletonEventHandler(eventRecorder("node"), kind) end
+        other:setStartListener(eventRecorder("other"))
+        other:setEndListener(eventRecorder("other"))
+        other:setCompleteListener(eventRecorder("other"))
+        other:setEventListener(eventRecorder("other"))
+        node:setAnimation(0, "wave", true)
+        other:setAnimation(0, "rest", false)
+    )");
+    skeleton::SkeletonAnimation* first = node();
+    skeleton::SkeletonAnimation* second = node("other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"node start 0 wave 0", "other start 0 rest 0"}));
+    for (int i = 0; i < 2; ++i)
+        first->update(0.25f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"node event 0 wave 0 mid 7 0.5 ''"}));
+    for (int i = 0; i < 8; ++i)
+        second->update(0.25f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other complete 0 rest 0", "other end 0 rest 0"}));
+
+    auto endHandlerOf = [](skeleton::SkeletonAnimation* animation) {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(
+            animation, ScriptHandlerMgr::HandlerType::EVENT_SPINE_ANIMATION_END);
+    };
+    const int firstEnd = endHandlerOf(first);
+    const int secondEnd = endHandlerOf(second);
+    ASSERT_TRUE(idNamesFunction(firstEnd));
+    ASSERT_TRUE(idNamesFunction(secondEnd));
+    // Clearing the pool drops what create left there for both; only "node" is still retained.
+    run("other:release() other = nil");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(idNamesFunction(secondEnd));
+    EXPECT_TRUE(idNamesFunction(firstEnd));
+    for (int i = 0; i < 2; ++i)
+        first->update(0.25f);
+    run("node:clearTrack(0) node:release()");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"node complete 0 wave 1", "node end 0 wave 0"}));
+}
+
 // A handler that drops the last hold on its node or replaces itself while the node's update is
-// delivering its event.
+// delivering its event, on the first track and on one behind an empty track.
 TEST_F(SkeletonBindingsTest, HandlersThatDropOrReplaceThemselves)
 {
     // The kind is the number passed to registerSkeletonEventHandler, and the body is Lua code that
-    // the handler runs right after counting a hit.
+    // the handler runs right after counting a hit. A case that drops the node must leave it gone.
     struct Case {
         const char* name;
         int kind;
         const char* body;
+        bool drops = false;
     };
     const Case cases[] = {
-        {"an event drops the node", 3, "node:release()"},
-        {"a completion drops the node", 2, "node:release()"},
+        {"an event drops the node", 3, "node:release()", true},
+        {"a completion drops the node", 2, "node:release()", true},
         {"an event replaces its handler", 3, "node:registerSkeletonEventHandler(function() hits = hits + 1 end, 3)"},
         {"an event unregisters its handler", 3, "node:unregisterSkeletonEventHandler(3)"},
     };
@@ -391,27 +493,34 @@
         return value;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run("hits = 0 node = sk.SkeletonAnimation:create(json, atlas) node:retain() "
-            "node:registerSkeletonEventHandler(function() hits = hits + 1 " + std::string(c.body) + " end, " +
-            std::to_string(c.kind) + ") node:setAnimation(0, 'wave', true)");
-        // This drops the reference from create and leaves the script's retain as the only one, so
-        // that node:release() inside a handler really destroys the node in the middle of its
-        // update.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-        // The script is asked whether the node still exists before each step, so node() is not
-        // called for one that a handler has dropped. Ten steps reach 2.5 seconds, past the event
-        // at 0.5 and the completion at 1.
-        for (int i = 0; i < 10 && text("return tostring(lbind.isnull(node))") == "false"; ++i)
-            node()->update(0.25f);
-        // Without this check, a case whose handler was never called would pass without having
-        // tried anything.
-        EXPECT_NE(text("return hits"), "0");
-        // In the first two cases the handler has already released the node; in the other two the
-        // script's retain is still held and is given back here. The collection then runs any
-        // finalizers before the next case reuses the global.
-        run("if not lbind.isnull(node) then node:release() end node = nil collectgarbage()");
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        for (int track : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", track " + std::to_string(track));
+            run("hits = 0 node = sk.SkeletonAnimation:create(json, atlas) node:retain() "
+                "node:registerSkeletonEventHandler(function() hits = hits + 1 " + std::string(c.body) + " end, " +
+                std::to_string(c.kind) + ") node:setAnimation(" + std::to_string(track) + ", 'wave', true)");
+            // This drops the reference from create and leaves the script's retain as the only one,
+            // so that node:release() inside a handler really destroys the node in the middle of
+            // its update.
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            // The script is asked whether the node still exists before each step, so node() is not
+            // called for one that a handler has dropped. Ten steps reach 2.5 seconds, past the
+            // event at 0.5 and the completion at 1.
+            for (int i = 0; i < 10 && text("return tostring(lbind.isnull(node))") == "false"; ++i)
+                node()->update(0.25f);
+            // Without this check, a case whose handler was never called would pass without having
+            // tried anything.
+            EXPECT_NE(text("return hits"), "0");
+            EXPECT_EQ(text("return tostring(lbind.isnull(node))"), c.drops ? "true" : "false");
+            // A node that is gone has nothing more to deliver after the call that dropped it.
+            if (c.drops) {
+                EXPECT_EQ(text("return hits"), "1");
+            }
+            // In the first two cases the handler has already released the node; in the other two
+            // the script's retain is still held and is given back here. The collection then runs
+            // any finalizers before the next run reuses the global.
+            run("if not lbind.isnull(node) then node:release() end node = nil collectgarbage()");
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
     }
 }
 
